The test of creatures walking over the wire follows a single step of a single creature. If that creature sets off again as soon as its step ends, the comparison with the exact resting place is skipped silently, and the test still passes. Arrival in view and walking also share one test, so a failure in the first hides the second. I'd like arrival tested separately, including that the Map and each creature agree on its tile, and several steps followed until one is seen to end at rest. Keep the existing single-step checks.

The weak point is at the end of the existing test. Once the followed step is over, the sprite's translation is compared with the target place only inside `if (!get<agent::movement::Moving>(walker))`. The wait before it also ends when `Moving` names a different target, which means that the creature has already begun its next step. In that case the block is skipped, and nothing in the result shows that the exact comparison never ran.

A concrete case shows the gap. Suppose the target's place has x = 96, and the sprite only gets to x = 95 before the creature takes its next step. `Moving` is present with a new `to`, so `EXPECT_EQ(rest.x, to.x)` is not evaluated. `between` is above 0 because the sprite was seen on the way, so the test passes. If the same sprite had stopped at 95 with no further step, the comparison would fail as it should. Whether the check happens at all depends on the creature's timing.

I can't simply make the block unconditional, because a sprite that is already leaving the tile is rightly not on it. I also don't want to fail a single step for ending in another step, since that is legitimate behaviour. The sound approach is to follow more steps and require that at least one of them ends at rest. The condition then stays as it is, but skipping it on every step becomes a failure.

Doing that needs the step-watching code more than once, and it needs the sign-in and the walk to the meadow in more than one test. I turn both into fixture members, `enter_meadow()` and `follow_step()`. They are declared in the class and defined at the points where their code already stands, so most of the body remains in place and in its present order. The alternative is a loop inside the one existing test, but that would keep arrival and walking tied together, and an early failure would still hide everything after it.

Both members contain ASSERT macros, so they have to return void, and a failed ASSERT leaves only the function it is in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The `walk` lambda has the same property today, and its own comment says so. If an answer fails to arrive on the East leg of 17 steps, the lambda returns and the South leg of 8 steps starts anyway, from the wrong place. Wrapping the two calls stops the session at the leg that actually failed.

`follow_step()` has to tell its caller what happened, and since it returns void it fills in a `FollowedStep`. That holds the creature, whether it left the view, and whether it came to rest. The function resets the structure first, because the wait relies on `walker` being null until a creature is found. A structure reused from an earlier step would otherwise end the wait at once with the old creature.

Following steps one after another raises a question that a single step hardly does. When one step is over, another creature may already be in the middle of its own. If its sprite already stands on the target while `Moving` is still present, no frame would count as between the tiles, and a correct program would fail. I therefore pick up only a creature whose sprite is not yet drawn at the place of `moving->to`. A sprite that is part of the way there counts in the first frame that is examined, and one still at its starting place has the whole slide ahead of it.

That filter does not let a broken slide through. If every sprite jumped to its target in the frame its `Moving` appeared, none would ever qualify, and the wait of 20s would run out with a fatal failure. Today the same fault shows up as `between` being 0. The symptom differs, but the test still fails.

Two small helpers support this. `place_of()` combines `rest_translation` with the elevation the Map gives for a tile, which the present code spells out twice for the two ends of a step. `drawn_at()` compares x and y exactly. The rest comparison itself keeps its separate `EXPECT_EQ` lines, because they print the values when they fail.

A creature can also leave the client's view while it is being followed. Today that trips `ASSERT_TRUE(client.app.world().contains(walker))`, and the single-step test must go on failing there. So `follow_step()` records it in `left_view` and returns, and that test expects it to be false. The test of several steps disregards such a step and looks for another, because a goblin walking out of sight says nothing about how steps are drawn. The same check is needed after the extra `client.update()`, where the present code dereferences the creature's `Position` without looking.

With the new loop, suppose the first step runs straight into the next one, the second is lost from view and the third and fourth end at rest. The loop then watches 4 steps, counts 3 of them as whole and 2 as rested, and passes. If the first three whole steps all run on into another, it does not stop at 3 but continues until one rests, up to 12 watched steps. Should none rest by then, `EXPECT_GT(rested, 0)` fails, which is exactly the case that goes unnoticed today.

When a step does end at rest, I also compare the Map's position for the creature with `step.to`. The existing comment already says that the target is where the Map holds it, but the code only compares the Map with the entity's own `Position`. Those two could agree with each other and still both name the wrong tile. I leave the comparison after the extra update as it is, because it covers the entity's side.

The arrival test keeps the name check and the `agent_entities` lookup, and gains the position comparison for each creature that has arrived. I check the `Position` pointer before reading it, so a missing component gives a readable failure instead of a crash. The comment about keeping the Map reference across later updates would be false there, since no update follows the lookup in that test. I replace it with what now holds, namely that everything compared belongs to one frame.

The cost is run time. Each test builds its own world and walks to the meadow again, and the new one also waits for several steps. That depends on how often the goblins wander, which is probably often enough given that one step is already expected within 20s. I bound the loop by a count of watched steps, and every wait inside it has its own timeout, so a stalled world still ends in a failure. The name `GoblinsAppearAndWalkFromTileToTile` stays with the single-step test, so anything that selects the test by that name still runs the step checks.

@@ -94,6 +94,29 @@
         return client.app.world().get<T>(e);
     }
 
+    // What follow_step() saw of one step.
+    struct FollowedStep {
+        engine::Entity walker;
+        // The creature was gone from the client's world before all checks were made.
+        bool left_view = false;
+        // No further step had begun, so the exact resting place was compared.
+        bool rested = false;
+    };
+
+    // Both are defined below and hold ASSERTs: call them inside ASSERT_NO_FATAL_FAILURE.
+    void enter_meadow();
+    void follow_step(FollowedStep& seen);
+
+    // Where the sprite of a creature resting on the tile belongs.
+    engine::Vec3 place_of(const Position& tile) {
+        const auto& map = *client.app.world().resource<map::storage::Map>();
+        return agent::movement::rest_translation(tile, map.elevation(tile));
+    }
+    bool drawn_at(engine::Entity e, const engine::Vec3& place) {
+        const engine::Vec3 at = get<engine::Transform>(e)->translation;
+        return at.x == place.x && at.y == place.y;
+    }
+
     // Declaration order matters from here on: the environment variable and the world both use this
     // folder's path, and the client needs the running world's address. Destruction runs in
     // reverse, so the client goes first and the folder last.
@@ -103,7 +126,8 @@
     test_support::NetworkApp client{network::systems::ConnectionSettings{world.game_address(), world.ca_file().string(), 5s}};
 };
 
-TEST_F(CreaturesOverTheWire, GoblinsAppearAndWalkFromTileToTile) {
+// Brings the client into the world, in the InGame state, at a place where goblins are in view.
+void CreaturesOverTheWire::enter_meadow() {
     // Aldric first walks towards the goblins' meadow in a session of its
     // own and leaves; the client then comes in where the goblins are in view.
     {
@@ -114,7 +138,7 @@
         // Sends one step at a time and waits for its answer. Acknowledged and denied steps are
         // added together: with 3 answers before the step, the wait ends at 4 whichever kind
         // arrives, so a blocked tile does not stall the walk. A failed ASSERT leaves only this
-        // lambda, not the test.
+        // lambda, so each leg is called in a way that passes the failure on.
         const auto walk = [&](network::messages::WalkDirection d, int steps) {
             for (int i = 0; i < steps; ++i) {
                 const std::size_t answers = walker.count("PlayerWalk") + walker.count("PlayerWalkDenied");
@@ -123,8 +147,8 @@
                     [&] { return walker.count("PlayerWalk") + walker.count("PlayerWalkDenied") > answers; }));
             }
         };
-        walk(network::messages::WalkDirection::East, 17);
-        walk(network::messages::WalkDirection::South, 8);
+        ASSERT_NO_FATAL_FAILURE(walk(network::messages::WalkDirection::East, 17));
+        ASSERT_NO_FATAL_FAILURE(walk(network::messages::WalkDirection::South, 8));
         // The walker's is the only connection made so far, so the last record is its own.
         const auto connections = world.connections();
         ASSERT_TRUE(world.drop(connections.back().id));
@@ -135,11 +159,15 @@
     client.start_connecting(game_token(world));
     ASSERT_TRUE(client.update_until_event("SpawnPlayer"));
     client.set_state(core::GameState::InGame);
+}
+
+TEST_F(CreaturesOverTheWire, CreaturesInViewArriveInTheirTiles) {
+    ASSERT_NO_FATAL_FAILURE(enter_meadow());
 
     // The creatures in view arrive as entities, each in its tile's stack.
     ASSERT_TRUE(client.update_until([&] { return creatures().size() >= 2; }));
-    // This reference is kept across later updates, so the comparison at the end of the test reads
-    // the Map as it is by then, not as it was here.
+    // No update runs from here to the end of the test, so the Map and the creatures compared with
+    // it belong to the same frame.
     const auto& map = *client.app.world().resource<map::storage::Map>();
     bool named_goblin = false;
     for (engine::Entity e : creatures()) {
@@ -148,25 +176,37 @@
         named_goblin |= agent.name == "Goblin";
         // An agent missing from the Map makes at() throw, which also fails the test.
         EXPECT_EQ(map.agent_entities.at(agent.id), e);
+        // The Map and the entity itself have to name the same tile.
+        const Position* tile = get<Position>(e);
+        ASSERT_NE(tile, nullptr) << "a creature without a tile";
+        EXPECT_EQ(map.agent_positions.at(agent.id), *tile);
     }
     EXPECT_TRUE(named_goblin);
-
-    // A goblin steps: its sprite slides between the two tiles' places and
-    // rests on the target, which is where the Map holds it.
-    engine::Entity walker;
+}
+
+// Waits for a creature on its way to another tile and checks its sprite in
+// every frame until the step is over: it slides between the two tiles' places
+// and rests on the target, which is where the Map holds it.
+void CreaturesOverTheWire::follow_step(FollowedStep& seen) {
+    // The wait below ends once a walker is known, so one left from an earlier step must go.
+    seen = FollowedStep{};
+    engine::Entity& walker = seen.walker;
     ASSERT_TRUE(client.update_until(
         [&] {
-            // If several creatures move in the same frame, the last one found is followed.
+            // If several creatures move in the same frame, the last one found is followed. A
+            // sprite already on its target is passed over: nothing of its slide is left to see.
             for (engine::Entity e : creatures())
-                if (get<agent::movement::Moving>(e)) walker = e;
+                if (const auto* moving = get<agent::movement::Moving>(e);
+                    moving && !drawn_at(e, place_of(moving->to)))
+                    walker = e;
             return !walker.is_null();
         },
         20s))
         << "no creature walked";
     // Copied by value, because the component changes or disappears while the following frames run.
     const agent::movement::Moving step = *get<agent::movement::Moving>(walker);
-    const engine::Vec3 from = agent::movement::rest_translation(step.from, map.elevation(step.from));
-    const engine::Vec3 to = agent::movement::rest_translation(step.to, map.elevation(step.to));
+    const engine::Vec3 from = place_of(step.from);
+    const engine::Vec3 to = place_of(step.to);
     int between = 0;
     ASSERT_TRUE(client.update_until(
         [&] {
@@ -186,20 +226,55 @@
                    !(get<agent::movement::Moving>(walker)->to == step.to);
         },
         5s));
-    ASSERT_TRUE(client.app.world().contains(walker));
+    seen.left_view = !client.app.world().contains(walker);
+    if (seen.left_view) return;
     EXPECT_GT(between, 0) << "drawn between the tiles during the step";
+    const auto& map = *client.app.world().resource<map::storage::Map>();
+    const auto id = get<agent::components::Agent>(walker)->id;
     // The exact resting place can only be checked if no new step has begun; otherwise the sprite
-    // is already leaving the tile.
+    // is already leaving the tile, and `rested` stays false to tell the caller so.
     if (!get<agent::movement::Moving>(walker)) {
+        seen.rested = true;
         const engine::Vec3 rest = get<engine::Transform>(walker)->translation;
         EXPECT_EQ(rest.x, to.x);
         EXPECT_EQ(rest.y, to.y);
-    }
-    // The id is read before the extra update, then used to check that the Map and the entity's own
-    // Position agree after it.
-    const auto id = get<agent::components::Agent>(walker)->id;
+        EXPECT_EQ(map.agent_positions.at(id), step.to);
+    }
+    // The id was read before this extra update; the Map and the entity's own Position have to
+    // agree after it.
     client.update();
+    seen.left_view = !client.app.world().contains(walker);
+    if (seen.left_view) return;
     EXPECT_EQ(map.agent_positions.at(id), *get<Position>(walker));
 }
 
+TEST_F(CreaturesOverTheWire, GoblinsAppearAndWalkFromTileToTile) {
+    ASSERT_NO_FATAL_FAILURE(enter_meadow());
+    FollowedStep step;
+    ASSERT_NO_FATAL_FAILURE(follow_step(step));
+    EXPECT_FALSE(step.left_view) << "the creature went out of view during its step";
+}
+
+// A creature may set off again in the very frame in which its step ends, and
+// then that step says nothing about the resting place. Steps are followed
+// until enough were seen whole and at least one of them ended at rest.
+TEST_F(CreaturesOverTheWire, StepsInARowComeToRestOnTheirTargets) {
+    ASSERT_NO_FATAL_FAILURE(enter_meadow());
+    constexpr int kWholeSteps = 3;
+    // Ends the test when creatures keep leaving the view or never pause.
+    constexpr int kMostWatched = 12;
+    int whole = 0;
+    int rested = 0;
+    for (int watched = 0; watched < kMostWatched && (whole < kWholeSteps || rested == 0); ++watched) {
+        FollowedStep step;
+        ASSERT_NO_FATAL_FAILURE(follow_step(step));
+        // A goblin may wander out of sight; another step is followed in place of this one.
+        if (step.left_view) continue;
+        ++whole;
+        if (step.rested) ++rested;
+    }
+    EXPECT_GE(whole, kWholeSteps) << "too few steps stayed in view";
+    EXPECT_GT(rested, 0) << "no step ended at rest, so no resting place was compared";
+}
+
 }  // namespace
